The opening comment of the image facts tests promises coverage of textures made from a file's facts alone, but no test here builds one. A texture that starts without pixels has to answer for its size, shape and opacity before any decode, and a mistake there would show up as wrong drawing. Please cover such textures: what they know before their pixels are read, what holds after reading and dropping them, and what happens when the file has vanished. Also check that opaque pictures and pictures with solid rows survive the shape chunk, and that cached textures report the right size and opacity.

The opening comment says this file covers three things: a shape found from pixels, the same facts carried in a PNG's chunk, and the cache's textures made from those facts alone. The first two have tests. The third has none, because the only textures built here come from engine->textures().get, and the test around that call expects holdsPixels() to be true. That is a decoded texture, which is the opposite of one made from facts.

The constructor concerned is the Texture overload that takes a name, a PngFacts and a source path. Its declaration promises that there are no pixels until image() reads them from the source. Until then, everything a renderer asks about the picture is answered from the facts: width, height, shape, and the opaque flag that decides whether to draw without blending. A mistake there would not fail any existing check in this file.

I want to test the Texture class directly and not go through the cache. On the path the tests run, the cache decodes at once, as the existing holdsPixels() check shows, so asking it for a texture never reaches the facts overload. Building the texture from readPngFacts output and a real file in a ScratchDir exercises the same promise with no engine and no new hook in the program. The opening comment should then speak of textures in general and not of the cache's textures.

One picture is not enough for this. The picture the chunk tests use has clear margins, one faint texel and two opaque ones, so its solid rows are empty and its opaque flag is false. A facts texture that always answered false for opaque() would pass with that picture alone. I therefore want a small set of three: that picture, a 3 × 2 picture that is opaque all over, and a 3 × 6 picture whose longest run of solid rows lies in the middle.

The values differ usefully across the set. The margined 5 × 4 picture has content {1, 1, 3, 3}, no solid rows and the opaque box {1, 2, 3, 3}. The 3 × 2 picture has every box equal to {0, 0, 3, 2} and is opaque. The 3 × 6 picture has content {0, 0, 3, 6} and solid rows {0, 2, 3, 4}, which matters because the chunk stores only the rows' y0 and y1 and the reader has to supply the width.

That last point justifies a round trip through the chunk as well. The present sound case in the PngFacts test uses only the margined picture, so nothing in it shows a non-empty run of solid rows, or a true opaque flag, coming back from readPngFacts. Running all three pictures through the chunk and comparing with shapeOf closes that. It also means that when a facts texture gives a wrong shape, a reader can tell whether the chunk or the texture is at fault.

For each picture, the texture test first asks everything that must be known without pixels. For the margined picture that is width 5, height 4, its shape, opaque() false and pixelBytes() 80, the same as the picture's own rgba size. It also expects placeholder() and holdsPixels() to be false. These checks come before any call to image(), and holdsPixels() is checked after the others, so it would also notice a getter that quietly decodes the file.

Then the test calls image(). I compare the shape of the returned pixels and not the raw bytes. The pictures carry colour under texels whose alpha is 0, and whether the encoder and decoder keep that colour is not something this test should fix. The shape depends on the alphas alone, and it is enough to prove that the right file was read. After that, holdsPixels() must be true and shape() unchanged.

Next comes dropPixels(), which the header says frees the pixels when the source can give them back. The source is still in the scratch folder, so it has to return true, holdsPixels() has to go back to false, and a second image() has to read the same picture again. A texture known by facts should follow this cycle exactly as a decoded one does, and this is the natural place to pin it.

The edge case worth its own test is a file that disappears between reading the facts and the first draw. The header says a file gone bad gives the placeholder's pixels, and that the size stays the sprite's size whatever a later read gives. So I remove the file, compare image().rgba with placeholderImage().rgba, and expect width 5 and height 4 to remain. Without the size checks, a sprite could jump to the placeholder's dimensions unnoticed.

There is a neighbouring case I leave out on purpose: a facts texture whose chunk wrongly says opaque. Facts alone cannot reveal the lie, and the header does not say what shape() should answer once the pixels arrive. Fixing an expectation there would be guessing. The cache test already covers a false opaque claim for a picture decoded at once, where the intended answer is clear.

That cache test can be sharper, though. Today, for wrong-opaque.png, it checks that shape() falls back to what the pixels say, but it never asks opaque(), which Texture keeps as a separate member. The chunk says true there and the pixels say false, so if opaque() followed the chunk, the clear margins would be drawn without blending and the present checks would still pass. Comparing opaque() with the expected shape's flag, along with width and height, closes that for all three files in the table.

The margined picture is spelled out identically in both tests that splice chunks, and the new tests need it too, so I give it one small function that they share. Building a texture from facts also gets a helper, which writes the file and takes its facts from the same bytes, so the two cannot drift apart. Removing a file needs the filesystem header, which I include directly. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 // An image's shape (content box, solid rows, largest opaque box, opaque) from its pixels, the same facts carried in
-// a PNG's own chunk for a host that decodes pictures itself, and the cache's textures made
-// from those facts alone.
+// a PNG's own chunk for a host that decodes pictures itself, and textures made from those
+// facts alone, which read their pixels only when asked for them.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     return image;
 }
 
+// Clear margins, one faint texel and two opaque ones.
+core::Image marginedPicture() { return picture(5, 4, {".....", "..+..", ".##..", "....."}); }
+
+// Pictures whose shapes differ in kind.
+struct Sample {
+    const char* name;
+    core::Image image;
+};
+std::vector<Sample> samples() {
+    return {
+        {"clear margins", marginedPicture()},
+        {"opaque", picture(3, 2, {"###", "###"})},
+        {"solid rows in the middle", picture(3, 6, {"###", "#+#", "###", "###", "...", "###"})},
+    };
+}
+
 TEST(ImageShape, ContentBoxSolidRowsAndOpaqueComeFromTheAlphas) {
     struct Case {
         const char* name;
@@ -62,7 +79,7 @@
 
 TEST(PngFacts, TheShapeChunkAheadOfThePixelsGivesSizeAndShapeAndAnythingUnsoundGivesNone) {
     ScratchDir dir;
-    const core::Image image = picture(5, 4, {".....", "..+..", ".##..", "....."});
+    const core::Image image = marginedPicture();
     const ImageShape shape = core::shapeOf(image);
     const auto facts = factsOf(pngWithChunk(dir, image, shapeChunk(shape)));
     ASSERT_TRUE(facts);
@@ -94,6 +111,59 @@
     }
 }
 
+TEST(PngFacts, EachKindOfShapeComesBackFromTheChunkAsThePixelsSay) {
+    ScratchDir dir;
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const ImageShape shape = core::shapeOf(s.image);
+        const auto facts = factsOf(pngWithChunk(dir, s.image, shapeChunk(shape)));
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->width, s.image.width);
+        EXPECT_EQ(facts->height, s.image.height);
+        EXPECT_EQ(facts->shape, shape);
+    }
+}
+
+// A texture known by the facts of `image`'s file alone; the file is left in `dir` as `name`.
+core::Texture textureFromFacts(const ScratchDir& dir, const std::string& name, const core::Image& image) {
+    const std::string png = pngWithChunk(dir, image, shapeChunk(core::shapeOf(image)));
+    dir.write(name, png);
+    return core::Texture(name, factsOf(png).value(), dir / name);
+}
+
+TEST(FactsTexture, KnowsSizeAndShapeWithoutPixelsAndReadsThemWhenAsked) {
+    ScratchDir dir;
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const ImageShape shape = core::shapeOf(s.image);
+        const core::Texture texture = textureFromFacts(dir, "facts.png", s.image);
+        EXPECT_EQ(texture.width(), s.image.width);
+        EXPECT_EQ(texture.height(), s.image.height);
+        EXPECT_EQ(texture.shape(), shape);
+        EXPECT_EQ(texture.opaque(), shape.opaque);
+        EXPECT_EQ(texture.pixelBytes(), s.image.rgba.size());
+        EXPECT_FALSE(texture.placeholder());
+        EXPECT_FALSE(texture.holdsPixels());  // none of the questions above read the file
+
+        EXPECT_EQ(core::shapeOf(texture.image()), shape);
+        EXPECT_TRUE(texture.holdsPixels());
+        EXPECT_EQ(texture.shape(), shape);
+
+        EXPECT_TRUE(texture.dropPixels());
+        EXPECT_FALSE(texture.holdsPixels());
+        EXPECT_EQ(core::shapeOf(texture.image()), shape);
+    }
+}
+
+TEST(FactsTexture, KeepsItsSizeAndShowsThePlaceholderWhenTheFileIsGoneByTheFirstRead) {
+    ScratchDir dir;
+    const core::Texture texture = textureFromFacts(dir, "gone.png", marginedPicture());
+    ASSERT_TRUE(std::filesystem::remove(dir / "gone.png"));
+    EXPECT_EQ(texture.image().rgba, core::placeholderImage().rgba);
+    EXPECT_EQ(texture.width(), 5);
+    EXPECT_EQ(texture.height(), 4);
+}
+
 class ChunkShapeTest : public EngineTest {};
 
 // The game's own decode takes the shape from the chunk too: looking at every pixel for the largest
@@ -101,7 +171,7 @@
 // say, so only a shape read from the chunk passes; one that gets the opaque flag wrong is not
 // believed.
 TEST_F(ChunkShapeTest, APictureDecodedHereTakesItsShapeFromItsChunkUnlessTheChunkIsPlainlyWrong) {
-    const core::Image image = picture(5, 4, {".....", "..+..", ".##..", "....."});
+    const core::Image image = marginedPicture();
     const ImageShape fromPixels = core::shapeOf(image);
     const ImageShape wider{false, {0, 0, 5, 4}, {}, {1, 2, 3, 3}};
     core::Image solid = picture(2, 2, {"##", "##"});
@@ -122,6 +192,9 @@
         const auto texture = engine->textures().get(c.name);
         EXPECT_TRUE(texture->holdsPixels());
         EXPECT_EQ(texture->shape(), c.expected);
+        EXPECT_EQ(texture->opaque(), c.expected.opaque);
+        EXPECT_EQ(texture->width(), c.pixels.width);
+        EXPECT_EQ(texture->height(), c.pixels.height);
     }
 }
 
